On Windows, saving a file whose path is a symbolic link replaces the link itself with an ordinary file. The file it led to keeps its old content, so someone who keeps settings in another folder or on another drive silently ends up with two diverging copies. `ReplaceFile` promises that the link stays and its target is replaced, and Windows should do that too. A read-only file behind a link should be refused with `EACCES`, as one named directly is. If the link leads to no file, the call should fail, set `errno` and leave the link alone.

The declaration of `ReplaceFile` says that a symbolic link at `path` stays and that its target is replaced. The Windows code does not do this. It makes the path absolute with `AbsolutePath`, calls the result `target`, and from then on treats that name as the file to replace. The comment at the top of the file describes the method: a new file is written beside the old one and then moved over it in one step. On Windows such a move acts on the name it is given, so when that name is a symbolic link, the link is what gets replaced.

Take `C:\app\settings.xml` as a link to `D:\sync\settings.xml`, with `second` as the content to save. At present `target` is `C:\app\settings.xml`, and the temporary file's name is built from that path, so it lands in `C:\app`. After the move `C:\app\settings.xml` is an ordinary file holding `second`, while `D:\sync\settings.xml` still holds the old text. The call returns true, so nothing tells the user that the two have parted. The XML saving code passes its path straight to `ReplaceFile`, so a linked settings file is probably lost this way on its first save.

The read-only check has the same blind spot. `GetFileAttributesW` reports the attributes of a link, not those of the file behind it. If `D:\sync\settings.xml` is read-only and the link is not, the condition on `FILE_ATTRIBUTE_READONLY` is false and the save goes ahead. The check must therefore run on the resolved path, which means that the link has to be followed before the attributes are read.

The simplest remedy is to change `target` itself at the start of `ReplaceFile`. The attribute check and the name of the temporary file both derive from `target`, so they follow without further work. With the example above, `target` becomes `\\?\D:\sync\settings.xml` and the temporary file is created in `D:\sync`. That location matters, because a rename in one step needs both names on the same volume. Writing straight through the link would also keep it, but readers could then see a half-written file, which is exactly what this function exists to prevent.

To find the end of the link I open it with `CreateFileW` and ask `GetFinalPathNameByHandleW` for the path of the open file. Windows then walks chains of links and relative link targets, so I do not have to parse the stored link data. The handle asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it should not get in the way of a program that has the file open. The returned path carries the `\\?\` prefix, which the wide-character file calls accept, so I leave it in place. The first buffer holds `MAX_PATH` characters, and a longer path makes the loop enlarge it and ask again.

Resolving every path in this way would be shorter, but it would change too much. A new file has nothing to open yet, and ordinary files would get a different spelling of their path for no benefit. So `IsSymbolicLink` decides first. `FILE_ATTRIBUTE_REPARSE_POINT` alone is not enough, because files in cloud folders and junctions carry that attribute as well. The reparse tag tells them apart: `FindFirstFileW` returns it in `dwReserved0`, and only `IO_REPARSE_TAG_SYMLINK` counts. If that lookup fails, the path is handled as it is today.

A link that leads nowhere needs a decision. Today it is overwritten by the new file and the call succeeds. Afterwards `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, `FailWithLastError` turns either into `ENOENT`, and the link stays. This is a change that a caller can notice, but replacing the link would break the promise, and quietly creating a file in a place that may be an unplugged drive is no better. A link to a folder also fails, since the open does not ask for folder access, and Windows normally reports that as access denied, hence `EACCES`.

One detail in the error path is easy to get wrong. `FailWithLastError` reads the thread's last Windows error, and `CloseHandle` runs between the failing call and that read. I therefore save the error before closing the handle and set it again afterwards, so `errno` gives the reason for the step that really failed.

A test should create a link in one folder to a file in another, replace through the link, and check that the link is still a link and that the file behind it holds the new content. Further cases should cover a read-only file behind a link, expecting false with `EACCES` and the old content kept, and a link to a missing file, expecting false with `ENOENT`. Creating symbolic links on Windows needs a privilege or developer mode, so these tests have to skip themselves where `CreateSymbolicLinkW` is refused.

@@ -1,6 +1,7 @@
 // Replacing a file on Windows: a new file beside it, written and flushed, then moved over it in
 // one step. The paths are made absolute first: moving over a file fails on relative paths under
-// some systems (Wine's ReplaceFile, for one).
+// some systems (Wine's ReplaceFile, for one). A symbolic link at the path is followed, so that the
+// file it leads to is replaced and the link stays.
 #include "settings/replace_file.h"
 
 #include <windows.h>
@@ -15,6 +16,22 @@
 namespace aerolume::settings {
 namespace {
 
+// Whether path itself is a symbolic link. Other reparse points, such as the files of a cloud
+// folder, are replaced like any file.
+bool IsSymbolicLink(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return false;
+  }
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  // dwReserved0 holds the reparse tag, for reparse points only.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 std::wstring AbsolutePath(const std::wstring& path) {
   const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (size == 0) return path;
@@ -22,6 +39,31 @@
   const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
   full.resize(length);
   return full;
+}
+
+// Turns path, a symbolic link, into the absolute path of the file it leads to, through any further
+// links. False, with path untouched and the last Windows error set, when it leads to no file.
+bool FollowLink(std::wstring& path) {
+  const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      ::GetFinalPathNameByHandleW(file, full.data(), DWORD(full.size()), VOLUME_NAME_DOS);
+  while (length >= full.size()) {  // Too small; length is then the size needed.
+    full.resize(length + 1);
+    length = ::GetFinalPathNameByHandleW(file, full.data(), DWORD(full.size()), VOLUME_NAME_DOS);
+  }
+  const DWORD failure = length == 0 ? ::GetLastError() : ERROR_SUCCESS;
+  ::CloseHandle(file);
+  if (failure != ERROR_SUCCESS) {
+    ::SetLastError(failure);
+    return false;
+  }
+  full.resize(length);
+  path = full;
+  return true;
 }
 
 // Creates a file of its own beside target; INVALID_HANDLE_VALUE when none could be made.
@@ -53,9 +95,11 @@
 }  // namespace
 
 bool ReplaceFile(const std::string& path, std::string_view content) {
-  const std::wstring target = AbsolutePath(platform::Widen(path));
+  std::wstring target = AbsolutePath(platform::Widen(path));
+  // Moving over a link would replace the link, not the file it leads to.
+  if (IsSymbolicLink(target) && !FollowLink(target)) return FailWithLastError();
   // Windows refuses to move over a read-only file; Wine running as root does not. Asked here so
-  // that both keep such a file.
+  // that both keep such a file, and after following a link, whose attributes are its own.
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     errno = EACCES;
